An exception thrown from a callable given to `WorkerPool::For` or `WorkerPool::Run` is handled properly only when the range runs without the workers. On a worker it ends the process, and on the calling thread it leaves `For` while other chunks may still be running.

The caller should receive the exception after all running chunks have ended. It should be the same exception for any number of threads, and the pool should stay usable afterwards. If a thread cannot be started while a pool is being constructed, that failure should also reach the caller instead of terminating the process.

The pool has no plan for a callable that throws. `RunChunks` invokes `(*job_.load())(...)` directly and decrements `remaining_` on the next line, so a throw skips the decrement. What follows depends on which thread runs the chunk, and neither outcome is acceptable.

On a worker the exception propagates out of the thread's function, because the lambda given to `workers_.emplace_back` only calls `Work()` and catches nothing. C++ answers that with `std::terminate`, so an ordinary `std::bad_alloc` or `std::runtime_error` in one chunk ends the whole program. The caller of `For` has no chance to catch it, even with a try block around the call.

On the calling thread the exception leaves `For` before it reaches the wait on `done_`. Workers may still be executing chunks of `fn`, which normally captures the caller's locals by reference, while those locals are being unwound. The accounting suffers too: a worker finishing late decrements `remaining_`, and if the next job has already stored its own count there, that job can be reported complete one chunk early.

The serial branch already behaves sensibly. Its loop calls `fn` in ascending order, so the first chunk that throws sends its exception straight to the caller and no later chunk starts. I take that as the reference: a posted job should deliver the same exception as the serial loop, whatever the thread count. Callers in the program use the pool for image rows, tiles and solver blocks, where probably at least some chunks allocate memory, so a throw is a realistic event.

The simplest remedy is to keep whichever exception is caught first, but then the result depends on scheduling. Take `Run(100, task)` on a pool of four threads, where tasks 10 and 40 throw. Today the process terminates if a worker gets either of them. With a first-caught rule the caller could see the error of 40 on one run and that of 10 on another. With the rule I choose, it sees the error of 10 every time, just as a pool of one thread does.

That rule is cheap because of how chunks are claimed. The compare-exchange advances the ticket by `grain`, so starts are handed out in ascending order, and when chunk 40 fails, chunk 10 has certainly been claimed already. `FirstError` therefore skips only chunks whose start lies above the lowest failure known so far. Chunk 10 still runs even if 40 has failed first, and its exception then replaces the stored one. If 10 fails first, 40 is either skipped or its exception is discarded, since its start is not lower.

The state has to live somewhere for the length of one job. New members in the pool would be one option, but the state belongs to a single call, and `For` already blocks until its chunks are finished. So I keep a `FirstError` on the stack of `For` and post a wrapper, `guarded`, in place of `fn`. The wrapper catches whatever `fn` throws, so `remaining_.fetch_sub(1)` is reached for skipped and failed chunks as well. The wait then works unchanged, and `Rethrow` runs after it.

The lifetimes hold because of that ordering. `Guard` returns, with its lock released, before the chunk is counted as done, so no worker touches `error` or `guarded` after `remaining_` reaches zero. The stored `std::exception_ptr` is written under the mutex. `Rethrow` reads it without the lock, which is safe because the sequentially consistent decrements and the load of zero order every write before that read. The initial value of `failed_` is the largest `int`, and a chunk start is always below `n`, so a real failure always compares lower.

The cost on the normal path is one atomic load, one comparison and one extra indirect call per chunk, plus building a small `std::function` per posted job. The wrapper captures only two references, which probably fit in the inline storage of common implementations. After a failure the remaining chunks are still claimed one at a time, but each returns at once. Closing the ticket early would save those claims, yet it would also require correcting `remaining_` for chunks that nobody claimed, and I do not think a failing job justifies that.

The constructor has the same kind of gap. `std::thread` throws `std::system_error` when the system refuses another thread. If the third of four workers fails to start, the exception leaves the constructor, the pool's destructor does not run, and `workers_` is destroyed with two joinable threads in it, which again means `std::terminate`. Carrying on with fewer threads would give correct results, but it would hide the failure from the code that asked for the pool. I would rather stop and join the threads that did start and let the exception continue. The destructor already contains that shutdown sequence, so both places share it through `StopWorkers`.

A caller notices only the failing cases. A callable that does not throw is still called for the same chunks, and `Run` inherits the behaviour because it goes through `For`. An exception that no one catches still terminates the program, but now by leaving `For` on the calling thread. Side effects of chunks above the failing one remain unspecified, since some may have run before the failure is known, and the comment on `For` says so.

A test should run the example with tasks 10 and 40 throwing distinct messages on pools of one and four threads, and expect the message of 10 each time. It should then call `Run` again on the same pool with a harmless task and check that every index is hit exactly once, which covers the counter and the wake-up after a failure. A case with `grain` above 1 belongs there too, so that the comparison of chunk starts is exercised. The constructor path is hard to provoke portably, so I expect to check it by reading.

@@ -1,20 +1,38 @@
 #include "platform/worker_pool.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 
 namespace platform {
 
+namespace {
+
+void StopWorkers(std::mutex& mutex, bool& stop, std::condition_variable& wake,
+                 std::vector<std::thread>& workers) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    stop = true;
+  }
+  wake.notify_all();
+  for (std::thread& t : workers) t.join();
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(int threads) {
-  for (int t = 1; t < threads; ++t) workers_.emplace_back([this] { Work(); });
+  try {
+    for (int t = 1; t < threads; ++t) workers_.emplace_back([this] { Work(); });
+  } catch (...) {
+    // The destructor does not run for a pool that failed to start, so the
+    // threads that did start are joined here.
+    StopWorkers(mutex_, stop_, wake_, workers_);
+    throw;
+  }
 }
 
 WorkerPool::~WorkerPool() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stop_ = true;
-  }
-  wake_.notify_all();
-  for (std::thread& t : workers_) t.join();
+  StopWorkers(mutex_, stop_, wake_, workers_);
 }
 
 namespace {
@@ -32,6 +50,36 @@
   return ready();
 }
 
+// Keeps the exception of the lowest chunk of a job that throws. Chunks are
+// claimed in ascending order, so those below a failed one are already claimed
+// and still run; only those above it are skipped. The exception kept is thus
+// the one a single thread would meet, whatever the number of threads.
+class FirstError {
+ public:
+  void Guard(int begin, int end, const std::function<void(int, int)>& fn) {
+    if (begin > failed_.load()) return;
+    try {
+      fn(begin, end);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (begin < failed_.load()) {
+        error_ = std::current_exception();
+        failed_.store(begin);
+      }
+    }
+  }
+
+  // To be called once all chunks have ended.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr error_;
+  std::atomic<int> failed_{std::numeric_limits<int>::max()};
+};
+
 }  // namespace
 
 // A chunk is claimed by advancing the ticket of its own job, so a worker
@@ -48,6 +96,8 @@
     // Fails if the job was closed since the ticket was read, so n and grain
     // are this job's.
     if (!ticket_.compare_exchange_weak(ticket, ticket + uint64_t(grain))) continue;
+    // The posted job catches what its chunks throw, so each claimed chunk is
+    // counted below.
     (*job_.load())(int(begin), std::min(n, int(begin) + grain));
     if (remaining_.fetch_sub(1) == 1) {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -70,6 +120,9 @@
   }
 }
 
+// If fn throws, the exception of the lowest failing chunk leaves For once no
+// chunk is running. Chunks above that one may or may not have run. The pool
+// can take further jobs afterwards.
 void WorkerPool::For(int n, int grain, const std::function<void(int, int)>& fn) {
   if (n <= 0) return;
   grain = std::max(1, grain);
@@ -77,12 +130,16 @@
     for (int b = 0; b < n; b += grain) fn(b, std::min(n, b + grain));
     return;
   }
+  FirstError error;
+  const std::function<void(int, int)> guarded = [&](int begin, int end) {
+    error.Guard(begin, end, fn);
+  };
   const uint32_t generation = uint32_t(ticket_.load() >> 32) + 1;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Close the last job's ticket before its fields change.
     ticket_.store((uint64_t(generation - 1) << 32) | kClosed);
-    job_.store(&fn);
+    job_.store(&guarded);
     n_.store(n);
     grain_.store(grain);
     remaining_.store((n + grain - 1) / grain);
@@ -95,6 +152,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, finished);
   }
+  error.Rethrow();
 }
 
 void WorkerPool::Run(int count, const std::function<void(int)>& task) {
